The tests of `nuovoangolo` say that one call uses exactly the queued number, but they do not check it. When its queue is empty, the scripted random source answers 0, which is also the number behind amplitude 1. A game that ignores the queued number therefore passes the cases expecting 1, and in the single-call tests a second, wasted draw goes unnoticed. Seedings are only counted, so seeding after the draw passes too. The `nuovoangolo` tests should fail unless each call seeds once and then takes one queued number, also over several angles in one game.

The tests around `nuovoangolo` feed chosen numbers to a `Game` and look at what comes out: `angolo`, `tipoangolo`, the label, the log of the window. What they say about the random source itself is thin. Two of them compare `random.seedings` with a number, and the sweep and the test of the extreme values do not look at the source after the call at all. Their verdict rests on the assumption that the queued number is the one the game used.

That assumption is weak because of how `ScriptedRandom` behaves when it has nothing left: its `next()` returns 0.0f instead of complaining. An amplitude is drawn as 1 plus the integer part of 360 times the number, so 0.0f means amplitude 1. An empty queue is thus indistinguishable, by its result, from a perfectly good draw of 1.

Take the sweep at `drawn` = 1. The expected outcome is 1 and `Acute`. Suppose the game computed its amplitude from a constant 0 and never called `next()`. Under the present checks `angolo` is 1, `tipoangolo` is `Acute` and the label reads 1, so this iteration passes. The test of the extremes has the same hole when `r` is 0.0f and `amplitude` is 1: the value it wants to prove is handled is also the value it would get with no draw at all. The other amplitudes of the sweep would expose a constant, but the extreme-value case ought to stand on its own.

The second hole is a surplus draw. With `rFor(70)` as the only queued number, a `nuovoangolo` that called `next()` once more after fixing the amplitude would get 0.0f and could throw it away. The snapped amplitude is still 90, the sector and the label still say 90, and `random.seedings` is still 1. Only the test with two draws on one window would notice, and only indirectly: the extra call would eat `rFor(30)`, the second angle would come out as 1, and the comparison of the sector's end with 30.0f would fail with nothing pointing at the cause.

The third hole is order. The contract of `RandomSource` is that the game re-seeds before every draw. `QCOMPARE(random.seedings, 2)` after two calls holds just as well if each call draws first and seeds afterwards. In that case the first angle of a real game would come from an unseeded generator, which is precisely what the seeding is there to avoid.

All three come down to one missing observation, namely the sequence of calls the source received. I therefore derive a small class, `TracedRandom`, from `ScriptedRandom` in the anonymous namespace. It notes "randomize" and "next" in a `QStringList` and then defers to the base class, so the numbers handed out and the `seedings` counter behave as they do now. When `next()` finds the queue empty it notes "next on empty" instead, which makes the fallback visible rather than leaving it to be inferred from an amplitude of 1.

I considered simply checking that `random.numbers` is empty after each call. That closes the first hole, but not the second, because a queue emptied by the first draw stays empty after the second one, and it says nothing about order. Queuing a spare number and checking that it survives would catch the surplus draw, yet it still misses the order. Changing `ScriptedRandom` itself would be possible, but it is shared support code whose lenient fallback other tests probably lean on, so a local subclass is the safer place.

The expected sequence is always the same pair repeated, so a helper `seededDraws(count)` builds it, and each test compares `random.calls` with `seededDraws(1)` or a higher count. For `rFor(70)` the new comparison sees "randomize", "next" when the game behaves. With the surplus draw it sees "randomize", "next", "next on empty" and fails. For `r` = 0.0f the number is really queued, so a correct game still yields a plain "next", while a game that never draws yields only "randomize". The same value therefore no longer hides the difference.

In the sweep I put the check ahead of the comparisons of the outcome and give it the same `where` text, so a failure names the amplitude and the wrong use of the source comes up before its consequences do. In the test with two draws I compare after the first call as well as after the second, which ties each pair of calls to its own angle. The existing comparisons of `random.seedings` stay where they are; they are implied by the sequence, but they cost nothing and I do not want to loosen anything.

The remaining gap is a longer run within one `Game`. The sweep builds a fresh game for each amplitude, so it never exercises a class code left over from the turn before, and the test with two draws covers a single transition. I want a test that queues 30, 70, 100, 120, 200, 320 and 1 and draws them all in one game. By the table in `expectedOutcome` these show 30, 90, 100, 180, 200, 360 and 1, passing through the six classes and then returning from `Full` to `Acute`. Ending on 1 is deliberate: it is the amplitude an empty queue would imitate, so it only counts because the calls are compared too.

These expectations should hold for the program as it stands. The test with two draws already requires that the first call leaves `rFor(30)` for the second, so one number per call is established there, and one seeding per call is established by the counters. The order is the one point the present checks do not settle; I take it from the documented behaviour of `RandomSource`, and the implementation of `nuovoangolo` is worth a glance to confirm it.

What this pins down is narrow on purpose. It says nothing new about where the snapping windows lie or how an amplitude is classified. It fixes how the game uses its random source: seed, then one number, for every angle. Anyone who later reorders that code, or adds a second draw to it, gets a failure that shows the sequence directly or names the drawn amplitude.

@@ -39,6 +39,34 @@
     return {360, Full}; // 316..324, 336..354, 360
 }
 
+// Notes how the game uses the random source, in order. ScriptedRandom answers 0 once its queue is
+// empty, and 0 is also a good draw of 1, so a draw on the empty queue is noted under its own name.
+class TracedRandom : public ScriptedRandom
+{
+public:
+    QStringList calls;
+
+    void randomize() override
+    {
+        calls << QStringLiteral("randomize");
+        ScriptedRandom::randomize();
+    }
+    float next() override
+    {
+        calls << (numbers.isEmpty() ? QStringLiteral("next on empty") : QStringLiteral("next"));
+        return ScriptedRandom::next();
+    }
+};
+
+// The calls that count angles make: for each one a seeding, then a single queued number.
+QStringList seededDraws(int count)
+{
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls << QStringLiteral("randomize") << QStringLiteral("next");
+    return calls;
+}
+
 } // namespace
 
 class TestNuovoangolo : public QObject
@@ -54,7 +82,7 @@
         std::set<int> shownValues;
         for (int drawn = 1; drawn <= 360; ++drawn) {
             RecordingWindow window;
-            ScriptedRandom random;
+            TracedRandom random;
             FakeRecordStore record;
             random.numbers = {rFor(drawn)};
             Game game(window, random, record);
@@ -62,6 +90,7 @@
 
             const Outcome want = expectedOutcome(drawn);
             const QString where = QStringLiteral("drawn %1").arg(drawn);
+            QVERIFY2(random.calls == seededDraws(1), qPrintable(where));
             QVERIFY2(game.state().angolo == float(want.shown), qPrintable(where));
             QVERIFY2(game.state().tipoangolo == want.code, qPrintable(where));
             QCOMPARE(window.labelText(Label::lblangolo), QString::number(want.shown));
@@ -100,11 +129,13 @@
         QFETCH(int, amplitude);
         QFETCH(int, code);
         RecordingWindow window;
-        ScriptedRandom random;
+        TracedRandom random;
         FakeRecordStore record;
         random.numbers = {r};
         Game game(window, random, record);
         game.nuovoangolo();
+        // An amplitude of 1 alone does not prove that r was drawn: an empty queue gives it too.
+        QCOMPARE(random.calls, seededDraws(1));
         QCOMPARE(game.state().angolo, float(amplitude));
         QCOMPARE(game.state().tipoangolo, code);
         QCOMPARE(window.labelText(Label::lblangolo), QString::number(amplitude));
@@ -115,13 +146,14 @@
     void stepsRunInOrderWithTheSectorOfTheAngle()
     {
         RecordingWindow window;
-        ScriptedRandom random;
+        TracedRandom random;
         FakeRecordStore record;
         random.numbers = {rFor(70)};
         Game game(window, random, record);
         game.nuovoangolo();
 
         QCOMPARE(random.seedings, 1);
+        QCOMPARE(random.calls, seededDraws(1));
         const QStringList want = {
             QStringLiteral("clear"),
             QStringLiteral("fill 00800000"),
@@ -136,19 +168,43 @@
     void everyDrawReseedsAndClearsTheLastSector()
     {
         RecordingWindow window;
-        ScriptedRandom random;
+        TracedRandom random;
         FakeRecordStore record;
         // Two draws on one window. Each call seeds and clears again, so only the second sector,
         // ending at 30, is left.
         random.numbers = {rFor(200), rFor(30)};
         Game game(window, random, record);
         game.nuovoangolo();
-        game.nuovoangolo();
+        QCOMPARE(random.calls, seededDraws(1));
+        game.nuovoangolo();
+        QCOMPARE(random.calls, seededDraws(2));
         QCOMPARE(random.seedings, 2);
         QCOMPARE(window.log.count(QStringLiteral("clear")), 2);
         QCOMPARE(window.sectors.size(), 1); // the clearing took the first one away
         QCOMPARE(window.sectors[0].end, 30.0f);
         QCOMPARE(game.state().tipoangolo, int(Acute));
+    }
+
+    // One Game through the six classes and back from Full to Acute. The last draw, 1, is also what
+    // an empty queue would give, so the calls are compared along with the outcome.
+    void oneGameTakesOneNumberForEachAngle()
+    {
+        const QList<int> draws = {30, 70, 100, 120, 200, 320, 1};
+        RecordingWindow window;
+        TracedRandom random;
+        FakeRecordStore record;
+        for (int drawn : draws)
+            random.numbers << rFor(drawn);
+        Game game(window, random, record);
+
+        for (int i = 0; i < draws.size(); ++i) {
+            game.nuovoangolo();
+            const Outcome want = expectedOutcome(draws[i]);
+            QCOMPARE(random.calls, seededDraws(i + 1));
+            QCOMPARE(game.state().angolo, float(want.shown));
+            QCOMPARE(game.state().tipoangolo, want.code);
+            QCOMPARE(window.labelText(Label::lblangolo), QString::number(want.shown));
+        }
     }
 
     void snappingWindowsHaveStrictBounds_data()
